The prepare tests give each case in the `SQLPrepare`/`SQLExecDirect` table a new statement, so they do not show what happens when a statement is prepared again after its text was kept for `KTExecDirect`. A leftover direct-execution mark would make the next execution run the wrong text. Cover reuse of one statement: a refused and an accepted prepare after a kept text, a kept text after another kept text, including one given with an explicit length, and a kept text after an associated one. The existing new-statement cases must stay, and driver behaviour must not change.

The table in this test describes three ways into `prepareSqlW`: `SQLPrepare`, `SQLExecDirect` without markers and `SQLExecDirect` with a marker. For each of them the loop calls `Statement(c)`, so the hook always runs on a statement that has never been prepared. That is enough to show which texts reach the server, because `kBadSql` is refused only by the server's Associate. It says little about what a prepare does with the state of the one before it.

The weak spot is the check that `executeDirectly` is 0 in the branch for a refused text. `CorvantisStatement` initialises that field to 0, so on a new statement the check holds even if the hook never writes the field. The failure it ought to catch needs an earlier prepare that set the field to 1. If the field stayed at 1, the following execution would probably go through `KTExecDirect` with the old text, although the application has prepared another one.

I arm the state with a real deferred prepare and do not assign `executeDirectly = 1` by hand. A deferred prepare also fills `savedText`, so the statement is in a combination that the driver itself produces. For this I want a second text, `kEarlierSql`, which SQLite cannot prepare either. If the earlier prepare were wrongly sent to the server, it would be refused and the test would stop right there. A small helper, `PrepareAs`, sets `apiId` and `paramMarkerCount` and calls the hook, since every reuse scenario needs those three steps at least twice.

In the table I add a `reused` member and give each of the three entries a counterpart that starts from a kept text. The alternative is to run the earlier prepare in every iteration, but then the new-statement cases would be lost, and they are still worth having. The earlier prepare has to come before `StResultDescribed` is set. Otherwise it could clear the flag itself, and a later check that the flag is gone would no longer say anything about the prepare under test.

Take the `SQLPrepare` entry. Today `executeDirectly` is 0 before the call, `kBadSql` is refused with 42000, the result is 1 and the field is 0 afterwards. With the reused entry, `kEarlierSql` is first kept with result 0 and `executeDirectly` becomes 1. Then `kBadSql` is refused with 42000 as before, and the field has to be 0 again. Only in the second sequence does the final 0 prove that the hook cleared something.

Two deferred prepares in a row deserve a test of their own, because there the mark is 1 both before and after and only the text tells them apart. The first call keeps `kEarlierSql`. The second passes `kBadSql` with a length of 6, although the array holds 20 characters before its terminator. The kept text must then be exactly `SELEKT`. If the old text survived, or if the copy ran on to the terminator, the comparison would fail. I make the second text shorter than the first so that a leftover tail would show as well.

The table only covers refused texts on the associating side, so an accepted one needs its own sequence. I keep `kEarlierSql`, then prepare `select 1` as `SQLPrepare`, and expect result 0, `SqlKindSelect` in `statementKind` and `executeDirectly` back at 0. After that the same statement defers `kBadSql`, which must succeed, set the field to 1 and keep that text. This last step shows that a successful Associate does not stop the statement from going back to direct execution.

I leave one thing unasserted on purpose: whether `savedText` is null after an associated prepare that follows a kept text. The header says that the field holds text for direct execution and that `releaseWorkBuffers` frees it, but it does not promise when a new prepare does so. While `executeDirectly` is 0, a leftover buffer is probably harmless, so a test should not turn that detail into a requirement. The `paramsDescribable` check in the loop also gains nothing from reuse, since a deferred prepare leaves that field at 0 according to the same loop.

All of these sequences call the hook directly under a `CurrentList`, as the loop already does, and they do not execute anything. I keep them away from the framework's own `prepare`, because setting `apiId` by hand and then entering the API bracket would mix two ways of driving the statement. The driver needs no change for this. I expect the new checks to hold with the hook as it is, since they only state what `executeDirectly` and `savedText` are documented to mean.

@@ -15,6 +15,16 @@
 // A text SQLite cannot prepare: only the server's Associate can refuse it, so a refusal shows the
 // text reached the server and a success shows it did not.
 const char16_t kBadSql[] = u"SELEKT nonsense FROM";
+// Another such text, longer: what a reused statement was given before.
+const char16_t kEarlierSql[] = u"SELEKT an earlier and longer text FROM nowhere";
+
+// The prepare hook as called inside the API function api for a text with that many markers.
+int PrepareAs(CorvantisStatement* s, uint16_t api, uint16_t markers, const char16_t* text,
+              SQLINTEGER length = SQL_NTS) {
+  s->apiId = api;
+  s->paramMarkerCount = markers;
+  return s->prepareSqlW(reinterpret_cast<const SQLWCHAR*>(text), length);
+}
 
 TEST_F(ParamsTest, PrepareAssociatesUnlessExecDirectWithoutParameters) {
   CorvantisConnection* c = Connect();
@@ -24,20 +34,26 @@
     uint16_t api;
     uint16_t markers;
     bool deferred;  // kept for KTExecDirect, nothing sent
+    bool reused;    // the statement already keeps an earlier text for KTExecDirect
   } cases[] = {
-      {"SQLPrepare", SQL_API_SQLPREPARE, 0, false},
-      {"SQLExecDirect without markers", BaseStatement::ApiExecDirect, 0, true},
-      {"SQLExecDirect with a marker", BaseStatement::ApiExecDirect, 1, false},
+      {"SQLPrepare", SQL_API_SQLPREPARE, 0, false, false},
+      {"SQLExecDirect without markers", BaseStatement::ApiExecDirect, 0, true, false},
+      {"SQLExecDirect with a marker", BaseStatement::ApiExecDirect, 1, false, false},
+      {"SQLPrepare, reused", SQL_API_SQLPREPARE, 0, false, true},
+      {"SQLExecDirect without markers, reused", BaseStatement::ApiExecDirect, 0, true, true},
+      {"SQLExecDirect with a marker, reused", BaseStatement::ApiExecDirect, 1, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CorvantisStatement* s = Statement(c);
     ASSERT_NE(s, nullptr);
     drvtest::CurrentList list(c);
-    s->apiId = k.api;
-    s->paramMarkerCount = k.markers;
+    if (k.reused) {
+      ASSERT_EQ(PrepareAs(s, BaseStatement::ApiExecDirect, 0, kEarlierSql), 0) << Describe(list.records());
+      ASSERT_EQ(s->executeDirectly, 1u);
+    }
     s->stateFlags |= BaseStatement::StResultDescribed;
-    const int rc = s->prepareSqlW(reinterpret_cast<const SQLWCHAR*>(kBadSql), SQL_NTS);
+    const int rc = PrepareAs(s, k.api, k.markers, kBadSql);
     if (k.deferred) {
       EXPECT_EQ(rc, 0) << Describe(list.records());
       EXPECT_EQ(s->executeDirectly, 1u);
@@ -47,10 +63,25 @@
     } else {
       EXPECT_EQ(rc, 1);
       EXPECT_TRUE(HasState(list.records(), u"42000")) << Describe(list.records());
+      // Also on a reused statement: the earlier text must not be the one that runs.
       EXPECT_EQ(s->executeDirectly, 0u);
     }
     EXPECT_EQ(s->paramsDescribable, 0u);
   }
+}
+
+TEST_F(ParamsTest, KeptTextIsReplacedByTheNextOne) {
+  CorvantisConnection* c = Connect();
+  ASSERT_NE(c, nullptr);
+  CorvantisStatement* s = Statement(c);
+  ASSERT_NE(s, nullptr);
+  drvtest::CurrentList list(c);
+  ASSERT_EQ(PrepareAs(s, BaseStatement::ApiExecDirect, 0, kEarlierSql), 0) << Describe(list.records());
+  // The first word only: the kept copy ends where the length says.
+  ASSERT_EQ(PrepareAs(s, BaseStatement::ApiExecDirect, 0, kBadSql, 6), 0) << Describe(list.records());
+  EXPECT_EQ(s->executeDirectly, 1u);
+  ASSERT_NE(s->savedText, nullptr);
+  EXPECT_EQ(std::u16string(s->savedText), u"SELEKT");
 }
 
 TEST_F(ParamsTest, PreparedTextIsClassifiedAndNotKept) {
@@ -71,6 +102,23 @@
   EXPECT_EQ(s->stateFlags & BaseStatement::StResultDescribed, 0u);
 }
 
+TEST_F(ParamsTest, AssociatedAndKeptTextsAlternateOnOneStatement) {
+  CorvantisConnection* c = Connect();
+  ASSERT_NE(c, nullptr);
+  CorvantisStatement* s = Statement(c);
+  ASSERT_NE(s, nullptr);
+  drvtest::CurrentList list(c);
+  ASSERT_EQ(PrepareAs(s, BaseStatement::ApiExecDirect, 0, kEarlierSql), 0) << Describe(list.records());
+  ASSERT_EQ(s->executeDirectly, 1u);
+  ASSERT_EQ(PrepareAs(s, SQL_API_SQLPREPARE, 0, u"select 1"), 0) << Describe(list.records());
+  EXPECT_EQ(s->statementKind, static_cast<uint32_t>(SqlKindSelect));
+  EXPECT_EQ(s->executeDirectly, 0u);
+  ASSERT_EQ(PrepareAs(s, BaseStatement::ApiExecDirect, 0, kBadSql), 0) << Describe(list.records());
+  EXPECT_EQ(s->executeDirectly, 1u);
+  ASSERT_NE(s->savedText, nullptr);
+  EXPECT_EQ(std::u16string(s->savedText), kBadSql);
+}
+
 TEST_F(ParamsTest, PrepareThroughTheFrameworkReachesTheServer) {
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
